The NaN checks for ParseNumber read its result without making sure there is one. If the parser ever refused " NAN" or "nan", the test would run into undefined behaviour and might even pass. A refusal should show up as an ordinary failure that names the text.

The words for NaN and infinity are also thinly tested. Please cover mixed letter case and blanks or tabs on both sides. Also pin down that ParseInteger refuses the words, and that ParseNumber refuses near misses such as a cut-off word, trailing characters or two signs.

ParseNumber returns a std::optional<double>, and the NaN checks apply operator* to it directly inside std::isnan. That is only valid when the optional holds a value. The test is there to find out whether the parser accepts the word, so it must not assume that it does. As written, the one regression that matters most here, the parser refusing "nan", leads to undefined behaviour instead of a failed expectation.

Take " NAN" and suppose that ParseNumber returned std::nullopt for it. Under the present lines, std::isnan receives whatever the empty optional's storage happens to contain. The expectation could fail, the process could abort in a build with library assertions, or the bits could look like a NaN and the test would pass. Under the new lines, the same result makes the expectation fail with a message that says " NAN" is refused. With a parser that returns NaN, both forms pass.

The infinity checks don't share this problem, because they compare the optional itself with a double. An empty optional is simply unequal to infinity, and EXPECT_EQ reports that. I can't use the same comparison for NaN, since NaN is not equal even to itself, and an optional holding NaN is likewise unequal to NaN. So NaN needs its own check, which has to look at two things in order: first whether there is a value, then whether std::isnan is true for it.

I put that check into a small helper, ReadsAsNan, which returns a testing::AssertionResult. An ASSERT_TRUE on has_value before each dereference would also be safe, but it would end the test at the first refused spelling and hide the results for the others and for the infinities. Using value() would throw on an empty optional, which is defined behaviour but also stops the test, and the message would not name the text. Falling back to 0.0 through value_or would be short, yet it could not tell a refusal from a text that is read as zero. The helper separates the two failures: one message says that the text is refused, the other gives the number that was read.

With a safe check available, more spellings cost one array entry each. The header promises the words in any case, with blanks and tabs around them, while the present checks use only all-capital and all-lowercase words with at most a leading space. A parser that compared against exactly "NAN" and "nan" would pass today. Adding "NaN" and "Inf" rules that out, and "\tnan " and "\t-inf " cover blanks on both sides, the latter together with a sign. The existing spellings all stay. I leave out a signed NaN, because the header mentions a sign only for INF and I don't want this test to settle that question in passing.

The refusals need attention too. The real-number table has "infinity", which shows that a longer word is not accepted, but it has nothing for a shortened word, a word followed by a digit, or a word with two signs. "in", "inf1", "nano" and "+-inf" fill those gaps. All of them must come back empty, since the header reserves a value for the exact words and for decimal notation. A parser that matched only the first three letters would turn "inf1" into infinity, and the new entry would catch it.

ParseInteger is declared to read decimal integers only, so "inf" and "nan" belong among its refused texts. The table already contains "abc", but that would not notice a change that let the two functions share their handling of the words. An int32_t has no value for either of them, so std::nullopt is the only sensible expectation.

The helper names std::optional and std::string_view, so I include both headers directly instead of relying on number_parse.h to bring them in. The comment in the last test has to change as well, because it speaks of either letter case and explains isnan at a place that no longer calls it. Nothing in the parser needs to change: each new expectation follows from what its header promises.

@@ -10,9 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether ParseNumber reads the text as NaN. A refused text is reported as such, because the
+// value of an empty optional must not be looked at.
+testing::AssertionResult ReadsAsNan(std::string_view text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value)
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (!std::isnan(*value))
+        return testing::AssertionFailure() << '"' << text << "\" is read as " << *value;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberParse, Integers) {
     struct Case {
@@ -42,6 +55,8 @@
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -84,6 +99,10 @@
         {"--1", std::nullopt},
         {"0x1p3", std::nullopt},
         {"infinity", std::nullopt},
+        {"in", std::nullopt},
+        {"inf1", std::nullopt},
+        {"nano", std::nullopt},
+        {"+-inf", std::nullopt},
         {"12 kWh", std::nullopt},
     };
     for (const auto& c : cases)
@@ -91,13 +110,26 @@
 }
 
 TEST(NumberParse, NotANumberAndInfinities) {
-    // isnan is needed because NaN is not equal even to itself. The words are accepted in either
-    // letter case.
-    EXPECT_TRUE(std::isnan(*ParseNumber(" NAN")));
-    EXPECT_TRUE(std::isnan(*ParseNumber("nan")));
-    EXPECT_EQ(ParseNumber(" INF"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseNumber("+inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseNumber("-INF"), -std::numeric_limits<double>::infinity());
+    // The words are accepted in any mix of letter case, with blanks and tabs around them. NaN has
+    // a check of its own because it is not equal even to itself.
+    const char* const nanTexts[] = {" NAN", "nan", "NaN", "\tnan "};
+    for (const char* text : nanTexts)
+        EXPECT_TRUE(ReadsAsNan(text));
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {" INF", infinity},
+        {"+inf", infinity},
+        {"Inf", infinity},
+        {"-INF", -infinity},
+        {"\t-inf ", -infinity},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
